CleanupView spells out the same few rules by hand in several places. The walk from groups down to plans, the collecting of plan titles, the dropping of rows and cards that no longer belong, and the tick and enabled state of a row each exist more than once, and the search for the kept row above the focused one is hard to read. A later change to one copy can easily miss the other. Please state each of these rules once and make that search plain, with no change to what the page shows or does, including where the keyboard focus goes.

The view holds its content as groups of plans, and the code around it mostly wants something flatter: a count of plans, a set of their titles, or the rows that stand for them. `plansOf` already flattens groups into plans in order, yet `showSelection`, `showGroups` and `rowsInOrder` each walk the groups again with their own loops. The cause of the duplication is simply that the flattening helper exists and is not used where it fits.

Titles have the same problem. The Select All handler builds a `QSet<QString>` from the plans the model returns, and `showGroups` builds the same kind of set from the groups it receives. Both sets answer one question, namely which titles these plans have. A small `titlesOf` that takes a list of plans serves the handler directly, and serves `showGroups` once the groups have gone through `plansOf`.

I keep the source of each reading as it is. Select All goes on asking `m_model.cleanupPlans()` at the moment of the click, and does not switch to `m_shown`, even though the two probably agree in practice. Swapping one for the other would be a question of behaviour, and this work is only about how the code is written. The selection passed to `setCleanupSelection` therefore has the same titles as before.

The count in `showSelection` deserves a little care. It adds up `group.plans.size()` over the groups, so it counts plans and not distinct titles. I use `plansOf(m_shown).size()` and not the size of a title set, because only the former is the same sum by construction. With one group of two plans and another of one plan, the present loop goes from 0 to 2 to 3, and the flattened list also has size 3. With no groups, both give 0.

The price of `plansOf` is a temporary list of plans each time it is called, and `showSelection` runs on every tick. A plan is probably made of implicitly shared Qt values, so copying one should amount to a few reference counts, and a clean-up page offers a modest number of plans. I accept that in exchange for a single way to flatten. A visitor that calls a function for every plan would avoid the copies, but it would make the three simple uses harder to read.

The second repeated piece is the loop that removes stale entries. `showGroups` iterates over `m_rows` and deletes every row whose title is not in the new set, and `placeRows` iterates over `m_cards` and does the same for sections. Both need the careful form in which the iterator either advances or takes the result of `erase`, which is exactly the kind of loop that should exist once. I put it into a template, `keepOnly`, which takes the hash, the set of keys to keep and a callable that disposes of a value.

The disposal has to stay with the caller because the two cases differ. A row is only deleted, while a card must first be taken out of `m_groupsLayout`, since that layout is held at this point and would not notice the card go. That comment moves along with the `removeWidget` call it explains. In both cases the value is disposed of before its entry is erased, which is the order the present loops use.

`QHash::removeIf` is the obvious alternative, but its predicate would then have to delete widgets while answering a yes or no question. I find a side effect of that weight misleading inside a predicate. Another option is a new private member function, but none of these helpers needs the view's private state, so functions in the unnamed namespace are enough and the class declaration stays untouched. The template deduces its value type, so it works for `PlanRow *` and for `GroupCard` alike.

The timing of the two removals also stays. Rows go after `focusPlace` has looked at the old arrangement and after `m_shown` is assigned, and before `placeRows(kFirstRows)`. Cards go only at the end of `placeRows`, because a row that is kept may have stood on a card whose section has left. Pulling both removals together would look tidier, but it would delete such a row along with its old card.

The third repeated rule is the state of a row. `makeRow` and `showTicks` both set the tick from `cleanupSelection()` and the enabled state from `isCleaning()`. I move this into `showTick`, which takes the row and the model and goes by `row->planTitle()`, as `showTicks` does today. `makeRow` currently uses `plan.title`, but the row has just been constructed from that plan and stands for its title, so the lookup finds the same entry.

`showTicks` also blocks the row's signals, so that showing a tick does not come back as a user's choice. I put the `QSignalBlocker` inside `showTick`, because that protection belongs to the rule itself. In `makeRow` it makes no difference to the outcome, since the view connects to `toggled` only after the state is set. Suppose the selection holds the title A and no clean-up runs: a row for A ends up ticked and enabled and a row for B unticked and enabled, both now and afterwards, and in neither case is `setCleanupSelection` called.

The last piece is in `focusPlace`. When the focused row goes, the present code walks upwards with a loop whose condition combines three tests, and it repeats the check of a row's title against `kept`. I name that check `stays` and return early when the focused row remains. Otherwise I run `std::find_if` with a reverse iterator made from `focused`. Such an iterator first yields the row just before `focused`, which is where the present loop begins after its `--row`.

Take rows A, B, C and D with the focus on C, and a new reading that keeps only A and D. Today the loop steps to B, finds it is not kept, steps to A and stores it in `above`. The reverse search visits B and then A and stores the same row. If the focus is on A and A goes, the loop body never runs today; the reverse search is empty and returns `rows.crend()`, so `above` stays null in both cases. If C itself is kept, `rowGoes` is false and `above` is not looked for at all.

Since nothing should look different, the tests should pin down behaviour and not the helpers. The program's tests already hold rows through `QPointer` across changes and compare the focused widget with an expected row's box. The cases worth having are a focused row that goes together with its immediate neighbour above, a row that moves to another section while its old card disappears, and Select All followed by the chosen figure. A check that refreshing the ticks leaves the model's selection unchanged would cover the signal blocking.

@@ -44,6 +44,38 @@
     return plans;
 }
 
+// The titles of the plans, which the rows and the model's selection go by.
+QSet<QString> titlesOf(const QList<CleanupPlan> &plans)
+{
+    QSet<QString> titles;
+    for (const CleanupPlan &plan : plans)
+        titles.insert(plan.title);
+    return titles;
+}
+
+// Takes every entry whose key is not in `kept` out of `made`, after `discard` disposed of its value.
+template <typename Value, typename Discard>
+void keepOnly(QHash<QString, Value> &made, const QSet<QString> &kept, Discard discard)
+{
+    for (auto entry = made.begin(); entry != made.end();) {
+        if (kept.contains(entry.key())) {
+            ++entry;
+        } else {
+            discard(entry.value());
+            entry = made.erase(entry);
+        }
+    }
+}
+
+// Shows on `row` whether its plan is chosen, and that it can't be ticked while a clean-up runs. The
+// row does not report this as a tick of the user's.
+void showTick(PlanRow *row, const AuditModel &model)
+{
+    const QSignalBlocker quiet(row);
+    row->setChecked(model.cleanupSelection().contains(row->planTitle()));
+    row->setEnabled(!model.isCleaning());
+}
+
 // Puts `widget` at `index` of `layout`, out of whatever layout it stood in.
 void place(QBoxLayout *layout, QWidget *widget, int index)
 {
@@ -124,12 +156,8 @@
     buttons->addWidget(m_review);
     report->addWidget(m_buttons);
 
-    connect(m_all, &QPushButton::clicked, this, [this] {
-        QSet<QString> all;
-        for (const CleanupPlan &plan : m_model.cleanupPlans())
-            all.insert(plan.title);
-        m_model.setCleanupSelection(all);
-    });
+    connect(m_all, &QPushButton::clicked, this,
+            [this] { m_model.setCleanupSelection(titlesOf(m_model.cleanupPlans())); });
     connect(m_none, &QPushButton::clicked, this, [this] { m_model.setCleanupSelection({}); });
     connect(m_review, &QPushButton::clicked, &m_model, &AuditModel::reviewCleanup);
 
@@ -182,9 +210,7 @@
 
 void CleanupView::showSelection()
 {
-    qsizetype offered = 0;
-    for (const CleanupOptions::PlanGroup &group : std::as_const(m_shown))
-        offered += group.plans.size();
+    const qsizetype offered = plansOf(m_shown).size();
     m_chosen->setValue(Text::fill(Text::tr("%lld of %lld", "How many of the clean-ups are chosen, such as 3 of 12"),
                                   {qint64(m_model.cleanupSelection().size()), qint64(offered)}));
     m_review->setEnabled(!m_model.cleanupSelection().isEmpty() && !m_model.isCleaning() && !m_model.isRunning());
@@ -197,21 +223,10 @@
     m_groups->setVisible(!groups.isEmpty());
     m_buttons->setVisible(!groups.isEmpty());
 
-    QSet<QString> titles;
-    for (const CleanupOptions::PlanGroup &group : groups) {
-        for (const CleanupPlan &plan : group.plans)
-            titles.insert(plan.title);
-    }
+    const QSet<QString> titles = titlesOf(plansOf(groups));
     const FocusPlace focus = focusPlace(titles);
     m_shown = groups;
-    for (auto row = m_rows.begin(); row != m_rows.end();) {
-        if (titles.contains(row.key())) {
-            ++row;
-        } else {
-            delete row.value();
-            row = m_rows.erase(row);
-        }
-    }
+    keepOnly(m_rows, titles, [](PlanRow *row) { delete row; });
     placeRows(kFirstRows);
     restoreFocus(focus);
 }
@@ -224,12 +239,14 @@
                                       [&place](const PlanRow *row) { return row->isAncestorOf(place.widget); });
     if (focused == rows.cend())
         return {};
-    place.rowGoes = !kept.contains((*focused)->planTitle());
-    for (auto row = focused; place.rowGoes && row != rows.cbegin() && !place.above;) {
-        --row;
-        if (kept.contains((*row)->planTitle()))
-            place.above = *row;
-    }
+    const auto stays = [&kept](const PlanRow *row) { return kept.contains(row->planTitle()); };
+    place.rowGoes = !stays(*focused);
+    if (!place.rowGoes)
+        return place;
+    // Upwards from the row just above the focused one.
+    const auto above = std::find_if(QList<PlanRow *>::const_reverse_iterator(focused), rows.crend(), stays);
+    if (above != rows.crend())
+        place.above = *above;
     return place;
 }
 
@@ -293,16 +310,11 @@
         card->card->setVisible(rowIndex > 1);
     }
     // Only now: a row kept may have stood on a card of a section that has left.
-    for (auto card = m_cards.begin(); card != m_cards.end();) {
-        if (sections.contains(card.key())) {
-            ++card;
-        } else {
-            // The held layout would not notice the card go.
-            m_groupsLayout->removeWidget(card->card);
-            delete card->card;
-            card = m_cards.erase(card);
-        }
-    }
+    keepOnly(m_cards, sections, [this](const GroupCard &gone) {
+        // The held layout would not notice the card go.
+        m_groupsLayout->removeWidget(gone.card);
+        delete gone.card;
+    });
     chainRows();
     if (waiting) {
         m_moreRows.start();
@@ -314,11 +326,9 @@
 QList<PlanRow *> CleanupView::rowsInOrder() const
 {
     QList<PlanRow *> rows;
-    for (const CleanupOptions::PlanGroup &group : std::as_const(m_shown)) {
-        for (const CleanupPlan &plan : group.plans) {
-            if (PlanRow *row = m_rows.value(plan.title))
-                rows.append(row);
-        }
+    for (const CleanupPlan &plan : plansOf(m_shown)) {
+        if (PlanRow *row = m_rows.value(plan.title))
+            rows.append(row);
     }
     return rows;
 }
@@ -342,8 +352,7 @@
 PlanRow *CleanupView::makeRow(const CleanupPlan &plan)
 {
     auto *row = new PlanRow(plan);
-    row->setChecked(m_model.cleanupSelection().contains(plan.title));
-    row->setEnabled(!m_model.isCleaning());
+    showTick(row, m_model);
     connect(row, &CheckRow::toggled, this, [this, title = plan.title](bool on) {
         m_model.setCleanupSelection(withTick(m_model.cleanupSelection(), title, on));
     });
@@ -370,9 +379,6 @@
 
 void CleanupView::showTicks()
 {
-    for (PlanRow *row : std::as_const(m_rows)) {
-        const QSignalBlocker quiet(row);
-        row->setChecked(m_model.cleanupSelection().contains(row->planTitle()));
-        row->setEnabled(!m_model.isCleaning());
-    }
-}
+    for (PlanRow *row : std::as_const(m_rows))
+        showTick(row, m_model);
+}
